When reading the active account's row fails, the failure is silently ignored. If the first read after an id change fails, the program shows no active account although one is selected. If a re-read after a change fails, the old row stays. Either lasts until something happens to write the accounts table again.

A passing failure should heal by itself: the row should be read again after a short wait, for a limited number of tries with growing waits. A row already shown stays meanwhile, and a change of the active id ends the tries for the previous account.

The tracker opens a watched query for the row of the current id and listens to its `changed` signal. The handler looks only at `row_->value()`: when it is empty nothing happens, otherwise the inner optional goes to `target_`. The comment explains the empty case as nothing having been read yet. That explanation is not quite right, because a watched query does not signal before its first run has finished.

`WatchedQuery` emits `changed()` for a different result, for a failure and for the end of a failure. So when the handler runs and `value()` is empty, the first run has failed, and the reason is in `error()`, which the handler never asks for. The query does not try again by itself either: it runs once at the start and then only after a write to one of its tables. A single failed read therefore leaves the tracker waiting for an unrelated write.

Take the id "a1" whose first read fails. `follow` has already set `target_` to none. Under the present lines the handler sees an empty `value()`, does nothing, and the active account stays none while the id says "a1". Under the new lines the handler sees `error()`, starts a 500 ms timer, and the timer opens a fresh query for "a1". If that read succeeds, its row reaches `target_` about half a second late instead of at some unknown later write.

The second case is quieter. Suppose the row named "Home" is shown, the account is renamed to "Salon", and the re-read after that write fails. `value()` still holds the "Home" row, so the present handler sets `target_` to what it already has and the old name stays. With the new lines the failure leaves `target_` alone, and the read 500 ms later delivers "Salon".

I want the retry in the tracker, because the tracker knows which id still matters and when it stops mattering. Making every watched query retry would change all lists of the program for the sake of one row. Passing the failure on through the account observable is no option either, since its type holds only a row or none. Reporting none after a failed re-read would be worse than now, because none also means that the row is gone.

A retry means opening a new query through `accounts_->watch`, since a watched query offers no way to ask for another run. I move opening and connecting into a function that uses a stored `id_`, so that `follow` and the timer share it. The timer must not go through `follow`, because `follow` sets `target_` to none first, and a row already shown would flicker away on each attempt. The replacement also happens in the timer's own turn, so no query is destroyed from inside its own signal.

The tries need a limit. A database that is closed or damaged fails every time, and reading it forever would help nobody. Five retries with delays of 500, 1000, 2000, 4000 and 8000 ms give a passing problem about 15.5 seconds plus the time of the reads. After that the last query stays open, so a later write to the accounts table still triggers a read, just as it does today.

While a retry is waiting, the failed query is still alive and may run again because of a write. If that run succeeds, the handler stops the timer and sets the count back to zero, so no needless read follows. This also works when the run finds the same rows as before, because the end of a failure is signalled too. If that run fails, the active timer is left as it is, so one burst of writes does not use up several tries or push the next one back.

A change of id has to cancel everything that belongs to the previous account. `follow` already destroys the old query so that a late result cannot overwrite the none set next, and the timer needs the same treatment. Otherwise, after a change to no account, a pending timer would open the previous account's row again. Stopping it and clearing the count next to `row_.reset()` covers both a new id and none, and gives the new id its full set of tries.

Lifetime needs little care. The timer is a member of the tracker and its connection has the tracker as context, so a waiting retry ends when the account observable is destroyed. On a successful read the two levels of none keep their meaning: an outer value holding none still says that the row is gone and is passed on. I keep the check for an empty outer value, but its comment has to stop claiming that this is the normal state before the first read.

A test should make the first read fail once and expect the row after the first delay with no write to the accounts table. A second should fail a re-read and check that the old row stays, with no none in between, until the new one arrives. Two more are worth having: setting the id to none while a retry waits must leave the account none, and a read that always fails must stop after the fifth retry. All of them need a way to inject a read failure, which still has to be checked in the existing test helpers.

@@ -6,6 +6,8 @@
  */
 #include "data/session/session_providers.h"
 
+#include <QTimer>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -17,15 +19,23 @@
 namespace zelvo {
 namespace {
 
+// The wait before the first retry of a failed read; each further retry waits twice as long.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+// Retries in a row before the tracker leaves it to the next write of the accounts table.
+constexpr int kMaxRetries = 5;
+
 // Keeps the active account's row current: a watched query of the row of the current id, replaced
 // when the id changes. While the new id's row is read there is none: the row of the account
-// before never stands for the new one. Owned by the observable it feeds.
+// before never stands for the new one. A failed read is tried again after a while, and the row
+// read last for the same id stands meanwhile. Owned by the observable it feeds.
 class ActiveAccountTracker final : public QObject {
  public:
   ActiveAccountTracker(Observable<std::optional<Account>>& target,
                        std::shared_ptr<AccountRepository> accounts,
                        const Observable<std::optional<QString>>& activeId)
       : QObject(&target), target_(target), accounts_(std::move(accounts)) {
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [this] { readRow(); });
     activeId.watch(this, [this](const std::optional<QString>& id) { follow(id); });
   }
 
@@ -34,23 +44,56 @@
     // Destroying the old query also drops its connection, so a late result of the previous account
     // cannot overwrite the none set next.
     row_.reset();
+    // Nor may a waiting retry bring the previous account back.
+    retry_.stop();
+    retries_ = 0;
     target_.set(std::nullopt);
     if (!id) {
       return;
     }
-    row_ = accounts_->watch(*id);
-    connect(row_.get(), &ObservableBase::changed, this, [this] {
-      // Two levels of none: an empty value() means nothing has been read yet and leaves the target
-      // alone, while a value holding none means the row is gone and is passed on.
-      if (row_->value()) {
-        target_.set(*row_->value());
-      }
-    });
+    id_ = *id;
+    readRow();
+  }
+
+  // Opens a new query for the current id; the target keeps its value until the query has one.
+  void readRow() {
+    row_ = accounts_->watch(id_);
+    connect(row_.get(), &ObservableBase::changed, this, [this] { rowChanged(); });
+  }
+
+  void rowChanged() {
+    if (row_->error()) {
+      retryLater();
+      return;
+    }
+    // The failed query may have recovered by itself, after a write, while a retry was waiting.
+    retry_.stop();
+    retries_ = 0;
+    // Two levels of none: an empty value() means no read has succeeded and leaves the target
+    // alone, while a value holding none means the row is gone and is passed on.
+    if (row_->value()) {
+      target_.set(*row_->value());
+    }
+  }
+
+  // A watched query runs again only after a write, so a failed read needs a new query. The failed
+  // one stays until then and still hears writes.
+  void retryLater() {
+    if (retry_.isActive() || retries_ == kMaxRetries) {
+      return;
+    }
+    retry_.start(kFirstRetryDelay * (1 << retries_));
+    ++retries_;
   }
 
   Observable<std::optional<Account>>& target_;
   std::shared_ptr<AccountRepository> accounts_;
+  // The account that row_ reads; meaningful only while there is a row_.
+  QString id_;
   std::unique_ptr<db::WatchedQuery<std::optional<Account>>> row_;
+  QTimer retry_;
+  // Retries started since the last good read or change of the id.
+  int retries_ = 0;
 };
 
 }  // namespace
